The tests for the expense text helpers leave language mistakes unnoticed. Amount parsing is checked in a single app language, although it must not depend on the language. Category suggestions are never tried with a word from the other language's list. Check amounts in both languages, and check that suggestions come from the current language's list alone, so that a language-dependent regression fails a test.

The amount loop calls `expense::parseAmount` once per case, in whatever language the app happens to be in, which is probably Indonesian. The result must not depend on the language, because an amount means the same number in either one. If parsing started to treat separators according to the language, a fault that appears only in the other language would pass this loop. The category checks have a related gap. "ar", "PHONE" and "o" are tried in English only, and none of them shows what happens when someone types a word that belongs to the other language.

That second gap matters because the test's own name promises suggestions "of the language". Suppose `categorySuggestions` matched the text against both lists and then returned the current language's names. Typing "PHONE" in English would still give "Phone credit", so the present check would accept the mistake. The same text in Indonesian has to give an empty list, and that is the check that exposes it.

I use `inBothLanguages` for both tests. It runs its body in Indonesian and then in English, and it leaves the app in Indonesian, so no language leaks out of the loop. Repeating the calls by hand after each `setAppLanguage` would also work, but the two expectations for one input would then stand apart and could drift. A table with the typed text, the Indonesian result and the English result keeps them side by side. The check that an empty text gives 6 suggestions in English stays outside the table, with its own `setAppLanguage(Language::english)`, because the helper has already returned to Indonesian by then.

For amounts, the expected values do not change. "9223372036854775808" is checked once today and must give `std::nullopt`; afterwards it is checked in each language with that same expectation. Since the expected value is identical in both runs, a failure would not reveal which run it came from, so the message names the language as well. For categories, "o" is expected to give "Transport", "Phone credit" and "Other" in English today, and nothing is said about Indonesian. The table keeps that English list in its order and expects only "Transport" in Indonesian. "parking" has no check today; it should give an empty list in Indonesian and "Parking" in English.

The pair "parking" and "parkir" is the most useful edge case, because the two words share their first five letters and differ only at the end. "PARK" must find one category in each language, which also pins down that upper-case input is accepted in Indonesian. "parkir" must find nothing in English, which covers the opposite direction. I choose words whose results follow from the names already expected here, so I do not have to assume the English names that these checks do not spell out. The helpers themselves need no change for this.

@@ -52,8 +52,12 @@
         {"9223372036854775808", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto &[typed, amount] : cases)
-        EXPECT_EQ(expense::parseAmount(typed), amount) << typed.toStdString();
+    // Dots and commas are both skipped whatever language the app is in.
+    inBothLanguages([&](Language language) {
+        for (const auto &[typed, amount] : cases)
+            EXPECT_EQ(expense::parseAmount(typed), amount)
+                << typed.toStdString() << (language == Language::english ? " in English" : " in Indonesian");
+    });
 }
 
 TEST(ClaimStatus, PaidFirstThenTheStatusInBothLanguages)
@@ -81,12 +85,24 @@
 
 TEST(CategorySuggestions, ThoseOfTheLanguageThatContainTheTextIgnoringCase)
 {
+    // Matches may lie anywhere in the word and keep the order of the full list. Only the names in
+    // the app's language count, so a word of the other language finds nothing: "parking" has no
+    // match in Indonesian, nor "parkir" in English.
+    const std::vector<std::tuple<QString, QStringList, QStringList>> cases{
+        {"ar", QStringList{"Parkir"}, QStringList{"Parking"}},
+        {"PARK", QStringList{"Parkir"}, QStringList{"Parking"}},
+        {"parking", QStringList{}, QStringList{"Parking"}},
+        {"parkir", QStringList{"Parkir"}, QStringList{}},
+        {"PHONE", QStringList{}, QStringList{"Phone credit"}},
+        {"o", QStringList{"Transport"}, QStringList{"Transport", "Phone credit", "Other"}},
+    };
+    inBothLanguages([&](Language language) {
+        for (const auto &[typed, indonesian, english] : cases)
+            EXPECT_EQ(expense::categorySuggestions(typed), language == Language::english ? english : indonesian)
+                << typed.toStdString();
+    });
     setAppLanguage(Language::english);
-    EXPECT_EQ(expense::categorySuggestions("ar"), QStringList{"Parking"});
-    EXPECT_EQ(expense::categorySuggestions("PHONE"), QStringList{"Phone credit"});
     EXPECT_EQ(expense::categorySuggestions("").size(), 6);
-    // Matches may lie anywhere in the word and keep the order of the full list.
-    EXPECT_EQ(expense::categorySuggestions("o"), (QStringList{"Transport", "Phone credit", "Other"}));
     setAppLanguage(Language::indonesian);
     EXPECT_EQ(expense::categorySuggestions("mak"), QStringList{"Makan"});
     EXPECT_EQ(expense::categorySuggestions(""),
